The loopback pile-up test proves that one full-scale sound keeps its headroom and that a pile-up is held at full scale, but only for an output at 44.1 kHz. Outputs commonly run at 48 or 96 kHz, and there the limiter works on a different number of samples per millisecond. We want the same loopback checks at 44.1, 48 and 96 kHz. We also want a case at each of those rates where sound files of different sample rates pile up together. A failure should say which output rate it belongs to.

`APileUpIsHeldAtFullScale` opens its device with `OpenLoopbackDevice(kRate)`, and `kRate` is 44100. The render lengths, the frequency measurement and the tone files in that test are built from the same constant. The test is therefore a thorough check of one output rate and says nothing about any other, although `OpenLoopbackDevice` takes the rate as a parameter.

That gap matters because the part under test depends on time. I know that the loopback device ends in the library's own limiter, which looks ahead by about a millisecond. A millisecond is about 44 frames at 44100 Hz, 48 at 48000 Hz and 96 at 96000 Hz, so the limiter works with different window lengths at each rate. The bound at full scale should hold at all three, and a player whose output runs at 48 kHz depends on that just as much as one at 44.1 kHz.

Passing 48000 to the existing body without touching the rest would give wrong measurements. `device->Render(kRate / 2)` would then return 22050 frames, which is about 0.46 seconds instead of half a second. `ToneLevel` would be told 44100 for samples taken at 48000, so it would look for the 250 Hz tone at the wrong place. Every length and every measurement has to follow the device's rate together.

`Lufs` has the same problem, because it always hands `kRate` to `IntegratedLufs`. A 400 ms loudness block is 17640 frames at 44100 Hz, but 17640 frames of a 48000 Hz render last only 367.5 ms, and the K-weighting would be shifted as well. I give `Lufs` a `rate` parameter without a default. A default of `kRate` would let a call at another rate compile while it measures the wrong thing.

The body of the test becomes `ExpectPileUpHeld(int rate)`, and the test of the existing name runs it for every entry of `kOutputRates`, which holds 44100, 48000 and 96000. A value-parameterised test would also do the job, but it needs a fixture class. GoogleTest does not allow one suite name to mix plain tests with a fixture, and other tests probably use the `LoopbackDevice` suite name too. A plain function keeps both the suite name and the test name, so a filter that selects this test today still selects it.

A shared function has one drawback: a failing check reports the same line for all three rates. `SCOPED_TRACE` with the rate in its message solves that, because each failure then names the output it came from. An `ASSERT_` inside the function returns from the function only, so a device that fails to open at one rate does not hide the results at the next one.

For the 44100 Hz device the numbers stay what they are now. The first render is 22050 frames, or 44100 interleaved floats, and `steady` begins at float 22050, which is frame 11025 or a quarter of a second in. For the 48000 Hz device the render is 24000 frames, or 48000 floats, and `steady` begins at float 24000, which is frame 12000 and again a quarter of a second in. Both windows hold 62.5 periods of the 250 Hz tone, so the tolerances of 0.1 dB and 0.01 are as fair at 48 kHz as at 44.1 kHz.

The expected values do not change with the rate either. `kMixHeadroomDb` is -1, so `MixGain()` is about 0.891, and a full-scale sine should show that level whatever the output runs at. `Sine` takes no rate, so it probably creates its stream at `kRate`, as the music player does. On the faster outputs that also means the stream goes through the library's resampler. At 250 Hz a resampler should barely change the level, so I leave `Sine` alone and keep the check as strict as it is.

Two guards come before the measurements. The first requires that `SampleRate()` equals the requested rate, since otherwise a device that quietly opened at 44100 would make the 48000 Hz run meaningless. The second requires that the first render holds `rate` floats, which is `rate / 2` frames in two channels. It stands before `steady` is built from an iterator offset, so a short render fails cleanly instead of stepping past the end of the vector.

Inside the pile-up I separate the rates that belong to the output from those that belong to the content. The in-phase tones take `rate`, so they need no resampling and their sum is the simplest possible load on the limiter. The explosion stays at `kRate / 2`, as do the other effects in the fight, because the comment there says the game's files are at 22.05 kHz. A file does not change its rate because the speakers do.

That leads to the second case. Real mixes combine files of several rates, and the present tones all share one rate. `FilesOfDifferentRatesAreHeldAtFullScale` plays the same 250 Hz tone from files at 11025, 22050 and 44100 Hz, two of each, on every output rate. All six files start at the same moment and last one second. Even the slowest file has about 44 samples per period, so the tones should stay practically in phase after resampling and add up like the existing six.

The checks in that case repeat the ones that already hold for six equal files. One tone's peak times six must exceed 2.5, which shows that the sum really is far above full scale. The peak of the six together must not pass `kFullScale`, and their loudness must be more than 3 LU above that of one tone. I open a fresh device for it instead of appending it to the existing body, because a limiter may still be recovering from an earlier pile-up, and that would blur the loudness comparison.

Both tests need to create a source, give it a buffer and play it once. The `play` lambda does that today, but it lives inside one test. I move its three steps into `PlayOnce`, which takes the device and the list of sources that keeps them alive, and the lambda simply forwards to it. The many `play` calls in the fight can then stay as they are.

I do not check that the fight is equally loud at all three rates. The limiter sees differently placed samples at each rate, so a small difference would be legitimate, and any tolerance I chose would be a guess. Comparing each pile-up with a single sound from the same device avoids that and keeps the present margins. The cost is six loopback runs instead of one, each a few seconds of audio that the device mixes on request and not in real time, so it should stay small.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The rates outputs commonly run at.
+constexpr int kOutputRates[] = {kRate, 48000, 96000};
 
 // A crack of noise falling away over `seconds`, peaking near `peak`: an explosion or a
 // hit, as a mono 16-bit effect at `rate`.
@@ -50,8 +52,18 @@
     return peak;
 }
 
-double Lufs(const std::vector<float>& stereo) {
-    return content::IntegratedLufs(stereo.data(), stereo.size() / 2, 2, kRate);
+// The loudness of what a device running at `rate` rendered.
+double Lufs(const std::vector<float>& stereo, int rate) {
+    return content::IntegratedLufs(stereo.data(), stereo.size() / 2, 2, rate);
+}
+
+using Sources = std::vector<std::unique_ptr<sound::AudioSource>>;
+
+// Starts `pcm`, unlooped, on a new source that `sources` keeps.
+void PlayOnce(OpenALDevice& device, Sources& sources, const sound::PcmData& pcm) {
+    sources.push_back(device.CreateSource());
+    sources.back()->SetBuffer(device.CreateBuffer(pcm));
+    sources.back()->Play(false);
 }
 
 // A sine stream at `amplitude` in both channels, as the music player plays one.
@@ -67,41 +79,40 @@
 // The listener's gain leaves a full-scale sound a decibel under full scale, untouched
 // by the limiter; several such sounds in phase, and a fight's pile-up of explosions, hits
 // and plasma over the music, never pass full scale and are still heard louder than one.
-TEST(LoopbackDevice, APileUpIsHeldAtFullScale) {
-    auto device = OpenLoopbackDevice(kRate);
+// `rate` is the output's; the files and the music keep their own.
+void ExpectPileUpHeld(int rate) {
+    auto device = OpenLoopbackDevice(rate);
     ASSERT_TRUE(device);
+    ASSERT_EQ(device->SampleRate(), rate);
     {
         auto full = Sine(*device, 250, 1.0);
         full->Play();
-        const std::vector<float> heard = device->Render(kRate / 2);
-        const std::vector<float> steady(heard.begin() + kRate / 2, heard.end());
-        EXPECT_NEAR(20 * std::log10(test::ToneLevel(steady, 0, kRate, 250)), kMixHeadroomDb, 0.1) << "dBFS";
+        const std::vector<float> heard = device->Render(rate / 2);
+        ASSERT_EQ(heard.size(), std::size_t(rate)) << "half a second in two channels";
+        const std::vector<float> steady(heard.begin() + rate / 2, heard.end());
+        EXPECT_NEAR(20 * std::log10(test::ToneLevel(steady, 0, rate, 250)), kMixHeadroomDb, 0.1) << "dBFS";
         EXPECT_NEAR(SamplePeak(steady), MixGain(), 0.01);
     }
-    device->Render(kRate / 10);
+    device->Render(rate / 10);
 
-    std::vector<std::unique_ptr<sound::AudioSource>> sources;
-    auto play = [&](const sound::PcmData& pcm) {
-        sources.push_back(device->CreateSource());
-        sources.back()->SetBuffer(device->CreateBuffer(pcm));
-        sources.back()->Play(false);
-    };
-    play(test::Tone(250, 1.0, kRate, 1, 1.0));
-    const std::vector<float> oneTone = device->Render(kRate);
+    Sources sources;
+    auto play = [&](const sound::PcmData& pcm) { PlayOnce(*device, sources, pcm); };
+    play(test::Tone(250, 1.0, rate, 1, 1.0));
+    const std::vector<float> oneTone = device->Render(rate);
     sources.clear();
     for (int k = 0; k < 6; ++k)
-        play(test::Tone(250, 1.0, kRate, 1, 1.0));
-    const std::vector<float> sixTones = device->Render(kRate);
+        play(test::Tone(250, 1.0, rate, 1, 1.0));
+    const std::vector<float> sixTones = device->Render(rate);
     sources.clear();
     EXPECT_GT(SamplePeak(oneTone) * 6, 2.5f) << "six in phase sum well over full scale";
     EXPECT_LE(SamplePeak(sixTones), kFullScale);
-    EXPECT_GT(Lufs(sixTones), Lufs(oneTone) + 3);
-    device->Render(kRate / 10);
+    EXPECT_GT(Lufs(sixTones, rate), Lufs(oneTone, rate) + 3);
+    device->Render(rate / 10);
 
     // Effects are mono 16-bit files at 22.05 kHz, as the game's are; the music is a
     // full-scale stream 9 dB down, as the game plays it.
     play(Burst(1.2, 0.89, 1, kRate / 2));
-    const std::vector<float> oneExplosion = device->Render(kRate);
+    const std::vector<float> oneExplosion = device->Render(rate);
     sources.clear();
     auto music = Sine(*device, 110, 0.89);
     music->SetGain(float(std::pow(10.0, -9.0 / 20)));
@@ -113,9 +124,39 @@
     const sound::PcmData plasma = test::Tone(1500, 0.5, kRate / 2, 1, 0.89);
     play(plasma);
     play(plasma);
-    const std::vector<float> fight = device->Render(kRate);
+    const std::vector<float> fight = device->Render(rate);
     EXPECT_LE(SamplePeak(fight), kFullScale);
-    EXPECT_GT(Lufs(fight), Lufs(oneExplosion) + 3);
+    EXPECT_GT(Lufs(fight, rate), Lufs(oneExplosion, rate) + 3);
+}
+
+// The limiter counts its look-ahead in samples, so the bound is checked at each rate.
+TEST(LoopbackDevice, APileUpIsHeldAtFullScale) {
+    for (const int rate : kOutputRates) {
+        SCOPED_TRACE(::testing::Message() << "output at " << rate << " Hz");
+        ExpectPileUpHeld(rate);
+    }
+}
+
+// Files of different rates, resampled into one mix, still sum in phase: the same tone
+// from 11.025, 22.05 and 44.1 kHz files, two of each, is held at full scale and heard
+// louder than one.
+TEST(LoopbackDevice, FilesOfDifferentRatesAreHeldAtFullScale) {
+    for (const int rate : kOutputRates) {
+        SCOPED_TRACE(::testing::Message() << "output at " << rate << " Hz");
+        auto device = OpenLoopbackDevice(rate);
+        ASSERT_TRUE(device);
+        Sources sources;
+        PlayOnce(*device, sources, test::Tone(250, 1.0, kRate, 1, 1.0));
+        const std::vector<float> one = device->Render(rate);
+        sources.clear();
+        for (const int fileRate : {kRate / 4, kRate / 2, kRate})
+            for (int k = 0; k < 2; ++k)
+                PlayOnce(*device, sources, test::Tone(250, 1.0, fileRate, 1, 1.0));
+        const std::vector<float> six = device->Render(rate);
+        EXPECT_GT(SamplePeak(one) * 6, 2.5f) << "six in phase sum well over full scale";
+        EXPECT_LE(SamplePeak(six), kFullScale);
+        EXPECT_GT(Lufs(six, rate), Lufs(one, rate) + 3);
+    }
 }
 
 // The output device is opened with the same limiter: four bursts together, well over
